Reading or writing a flag that a fighter never declared stops the run with an error that gives just the requested name. That does not show whether the name is misspelled, belongs to another character, or was used before any flag was declared. The error should also say which names the store holds, or that it holds none, so the mistake can be found from the message.

Both forms of `FlagStore::at` call `find`, and on a negative slot they throw a `std::runtime_error` whose text is "fighter has no field named " plus the name. The two throw lines are identical, and neither uses the one thing that would explain the failure, which is the content of `names_`. The frame declares a character's `phase_flags` and then its `own_fields` by name, so the strings at the call sites have to match those lists by hand. A typo, a flag borrowed from another character and a lookup made before the declarations all give the same kind of message today.

Suppose a store has declared `special_2_1` and `step_stop`, in that order, and code asks for `special_2_2`. The present text is "fighter has no field named special_2_2". With the new lines it becomes "fighter has no field named special_2_2 (declared: special_2_1, step_stop)", which makes the near miss obvious. If nothing has been declared when the same lookup happens, the text ends in "(no fields are declared yet)" instead. That points to the order of the calls rather than to the spelling.

I put the text in one file-local function that takes the requested name and the list of declared names, and both forms of `at` call it. Extending the two throw lines separately would mean writing the loop twice, and the two messages could drift apart. Throwing from `find` is not an option, because `declare` relies on its negative result to recognise a new name, and `has` tests the same result. Naming the character in the message would also help, but `FlagStore` holds only names and values, so that would need a change to the class itself. The list of names usually identifies the character anyway.

The exception type stays `std::runtime_error`, and the old wording remains the beginning of the message, so a handler that looks for that wording or for the requested name still finds it. Code that compares the whole text for equality would notice the longer message, and I still have to check that no test does so. Names appear in slot order, which is the order in which they were declared. The string is built only once a lookup has already failed, so a successful lookup does no extra work. The function never returns, and I mark it `[[noreturn]]` so that the compiler and the reader both know that the slot is valid on the line after the check.

A test should pin down both endings of the message: a store with two declared names, which must be listed in order with a comma between them, and an empty store. It should run the lookup through a const and a non-const store, since these select different overloads. It should also check that a failed lookup leaves `size()` as it was, because an undeclared name must not be added.

@@ -33,6 +33,28 @@
 
 // ---------------------------------------------------------------- flag store
 
+namespace {
+
+// Reports a lookup of an undeclared name. The text lists the declared names in slot order, which
+// shows a misspelled name or another character's flag; an empty store is said to be empty, which
+// shows a lookup made before declare.
+[[noreturn]] void throw_undeclared(const std::string& name, const std::vector<std::string>& declared) {
+    std::string text = "fighter has no field named " + name;
+    if (declared.empty()) {
+        text += " (no fields are declared yet)";
+    } else {
+        text += " (declared: ";
+        for (size_t i = 0; i < declared.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += declared[i];
+        }
+        text += ")";
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 int FlagStore::declare(const std::string& name, double initial) {
     // Declaring a name again resets its value but keeps its slot, so names stay unique and slots
     // already handed out stay good. With three names stored, a new one gets slot 3.
@@ -55,16 +77,16 @@
 }
 
 // Returns the stored value itself, so an assignment through it changes the flag. An undeclared
-// name throws and is not added.
+// name throws, with the declared names in the message, and is not added.
 double& FlagStore::at(const std::string& name) {
     const int slot = find(name);
-    if (slot < 0) throw std::runtime_error("fighter has no field named " + name);
+    if (slot < 0) throw_undeclared(name, names_);
     return values_[static_cast<size_t>(slot)];
 }
 
 double FlagStore::at(const std::string& name) const {
     const int slot = find(name);
-    if (slot < 0) throw std::runtime_error("fighter has no field named " + name);
+    if (slot < 0) throw_undeclared(name, names_);
     return values_[static_cast<size_t>(slot)];
 }
 
